Lua code that acts on its own notifier or media provider during a call can have its work undone once the call returns. A listener set during a call made through `ScheduleDispatchWithRef` is overwritten by the earlier one. A picker or video opened from an event that `Resume` sends loses its listener and recorded Runtime, so the application can stay suspended. A completion listener that changes flag bit 31 decides wrongly whether the Runtime is resumed. What Lua does in these calls should hold afterwards, and an override passed to a persistent notifier should stay with its owner.

The three symptoms share one cause. Bookkeeping that belongs before a call into Lua is completed, or decided again, after it. Lua can reach the same notifier or provider while it runs, so the late bookkeeping overwrites newer state. I want each object to be consistent before control passes to Lua.

The first case is `DispatchTask::operator()`. When the task carries an override, it copies `fListenerRef` into `saved`, stores `fRefOverride` in its place, and runs `CallListener`. Afterwards it stores `saved` again if the notifier still exists. For the whole duration of the Lua call, a persistent notifier therefore presents the override as its own listener, although the reference it really owns exists only in a local variable.

Take a persistent notifier whose own listener is reference 7, called with override 12. If the Lua function sets a new listener, `SetListenerRef` first releases the current reference, which is 12 at that moment, although 12 belongs to whoever scheduled the call. Suppose the new function gets reference 15. When the call returns, 7 is stored over 15, so the new listener is never called and its reference stays in the registry with no owner. With the own listener back in place first, 7 is released, 15 stays, and 12 is untouched.

A one-shot notifier goes wrong differently. `CallListener` runs `CleanupNotifier` before the call, so during the call `fListenerRef` holds `kNoRef`, even when the notifier has listener 7. `HasListener()` answers false, and an event scheduled from the Lua function is destroyed instead of queued. If the listener deletes the notifier, nobody releases `saved`, because the task then only skips the restore. Both problems disappear once 7 is back before Lua runs.

Comparing references after the call is not a sound repair. The registry reuses freed reference numbers, so a listener set during the call may receive the number that the override had a moment earlier. An equality test then cannot tell an untouched override from a new listener. The restore has to happen before the Lua function starts, when nothing can have changed yet.

The simplest way to do that would be to call the override directly from the task and leave `fListenerRef` alone. However, `CallListener` is virtual, and deferred dispatch goes through it today. A derived notifier that extends it would silently stop seeing override calls. I keep the virtual call and look for a point inside it that comes after the listener is fetched but before Lua runs.

`event.Push(L)` is that point. In `CallListener` it follows the one-shot release and precedes `LuaContext::DoCall`. So I introduce a small local event class, `ListenerOverride`, that wraps the real event. Its constructor records the notifier's own reference and installs the override, and its `Push` restores the own reference and then pushes the real event. `Name` and `Dispatch` forward to the wrapped event. Because `CallListener` now depends on that order, I put a comment at the push so that nobody moves it.

Some calls never push an event, for example when the reference holds neither a function nor a table. The destructor of `ListenerOverride` covers these by performing the same restore, and a flag ensures that it happens once only. That flag matters, because a second restore after the Lua call would bring back exactly the present problem. The class reaches the notifier through the shared `Link`, so it does nothing if the notifier has been destroyed in the meantime.

Ownership of the override inside the task stays simple. The task sets `fRefOverride` to `kNoRef` as it hands the reference to the call, so its destructor has no claim on it any more. A one-shot notifier still releases the override before the Lua function runs, and a persistent one leaves it alone. One visible consequence is that a nested `CallListener` on the same notifier now reaches the notifier's own listener rather than the override or nothing. I consider that correct, since the override is meant for one call.

The second case is `EndSession`. It calls `fRuntime->Resume(true)` first and only then clears `fRuntime` and the listener. The argument `true` asks for events, and these probably reach Lua before `Resume` returns. If a handler opens the next picker, the library code calls `BeginSession`, which suspends the Runtime and records it. Back in `EndSession`, `fRuntime` becomes null and the new listener is released. When the new picker finishes, a null `fRuntime` means no `Resume`, so the application stays suspended.

I turn that order around. `EndSession` takes the Runtime to resume into a local, clears `fRuntime`, releases the listener, and calls `Resume` last. A session begun from a resume event then starts from a clean provider, and nothing touches it afterwards. Handlers of those events now see a provider without a session or listener, which matches the fact that the session is over. Whether the Runtime accepts a `Suspend` from within its own resume event still has to be checked in the Runtime itself.

The third case is `DispatchCompletion`. It works out `suspended` from bit 31 before the listener runs, but uses that value only if the listener has begun another session. Otherwise it calls `EndSession`, which reads the flag again. Suppose the session began with bit 31 clear, so the Runtime is suspended, and the completion listener sets the bit without starting a new session. `EndSession` then sees the bit and skips `Resume`. In the opposite direction, clearing the bit makes it resume a Runtime that this session never suspended.

Here I use the early value of `suspended` on both paths. When the session count is unchanged, the provider clears `fRuntime` and its listener, then resumes. If the listener has already ended the session itself, `fRuntime` is null by then and I drop `suspended`, so there is no second `Resume`, just as today. When the listener has begun a new session, its listener and Runtime stay and only the old suspension ends. A change of bit 31 between `BeginSession` and the completion is a separate question, which I leave as it is.

Tests should pin down the state after each call rather than the mechanism. For overrides, I would set a new listener from inside the call on both kinds of notifier, dispatch again, and expect the new function to run. Further cases should delete the notifier inside the call, schedule an event from a one-shot override, and check that a persistent override can still be used by its owner. For providers, one test should begin a session from a resume event and expect its listener and `GetSessionRuntime()` to survive. Another should set bit 31 in the completion listener and expect the Runtime to be running afterwards.

@@ -39,6 +39,49 @@
     return 0;
 }
 
+// Puts an override reference in the listener's place for one CallListener and
+// stands for the event of that call. CallListener pushes the event after it has
+// fetched the listener and before the listener runs, so Push gives the notifier
+// its own listener back: what the listener then does to the notifier (sets or
+// releases its listener, schedules, deletes it) never meets the override.
+class ListenerOverride : public MEvent {
+public:
+    ListenerOverride(const std::shared_ptr<PlatformNotifier::Link>& link, PlatformNotifier& notifier, int ref,
+                     const MEvent& event)
+        : fLink(link), fEvent(event), fOwnRef(notifier.GetListenerRef()), fIsActive(true)
+    {
+        notifier.SetRawListenerRef(ref);
+    }
+    // A call that pushed no event (nothing to call) gives it back here.
+    ~ListenerOverride() override { Restore(); }
+
+    const char* Name() const override { return fEvent.Name(); }
+    int Push(lua_State* L) const override
+    {
+        Restore();
+        return fEvent.Push(L);
+    }
+    void Dispatch(lua_State* L, Runtime& runtime) const override { fEvent.Dispatch(L, runtime); }
+
+private:
+    // Once only: later the listener may have set another reference.
+    void Restore() const
+    {
+        if (!fIsActive) {
+            return;
+        }
+        fIsActive = false;
+        if (PlatformNotifier* notifier = fLink->notifier.load(std::memory_order_acquire)) {
+            notifier->SetRawListenerRef(fOwnRef);
+        }
+    }
+
+    std::shared_ptr<PlatformNotifier::Link> fLink;
+    const MEvent& fEvent;
+    int fOwnRef;
+    mutable bool fIsActive;
+};
+
 } // namespace
 
 // ----------------------------------------------------------------------------
@@ -69,22 +112,16 @@
         // The notifier is gone: the task is dropped.
         return;
     }
-    const int saved = notifier->fListenerRef.load(std::memory_order_acquire);
-    const bool overridden = fRefOverride != kNoRef;
-    if (overridden) {
-        notifier->fListenerRef.store(fRefOverride, std::memory_order_release);
-    }
-    notifier->CallListener(fEvent->Name(), *fEvent);
-    // The listener may have deleted the notifier.
-    notifier = fLink->notifier.load(std::memory_order_acquire);
-    if (overridden) {
-        if (notifier) {
-            notifier->fListenerRef.store(saved, std::memory_order_release);
-        }
-        // A one-shot notifier released the override during the call; a
-        // persistent one leaves it to its owner.
-        fRefOverride = kNoRef;
-    }
+    if (fRefOverride == kNoRef) {
+        notifier->CallListener(fEvent->Name(), *fEvent);
+        return;
+    }
+    // The override is the task's no longer: a one-shot notifier releases it
+    // during the call, a persistent one leaves it to its owner.
+    const int ref = fRefOverride;
+    fRefOverride = kNoRef;
+    ListenerOverride event(fLink, *notifier, ref, *fEvent);
+    notifier->CallListener(event.Name(), event);
 }
 
 // ----------------------------------------------------------------------------
@@ -151,6 +188,8 @@
         CleanupNotifier();
     }
     if (nargs > 0) {
+        // Only after the release above: the event of an override call gives the
+        // notifier its own listener back when it is pushed (ListenerOverride).
         const int pushed = event.Push(L);
         LuaContext::DoCall(L, nargs - 1 + pushed, 0);
     }
@@ -217,11 +256,14 @@
 
 void PlatformMediaProviderBase::EndSession()
 {
-    if (!IsFlag(kDoNotSuspendFlag) && fRuntime) {
-        fRuntime->Resume(true);
-    }
+    Runtime* suspended = !IsFlag(kDoNotSuspendFlag) ? fRuntime : nullptr;
     fRuntime = nullptr;
     CleanupNotifier();
+    // Last: the events of Resume may begin the next session, whose Runtime and
+    // listener must stay.
+    if (suspended) {
+        suspended->Resume(true);
+    }
 }
 
 void PlatformMediaProviderBase::DispatchCompletion(CompletionCallback callback, void* data)
@@ -229,6 +271,7 @@
     lua_State* L = GetLuaState();
     const int ref = GetListenerRef();
     const unsigned long session = fSessions;
+    // Decided before the listener runs: it may change the flag.
     Runtime* suspended = !IsFlag(kDoNotSuspendFlag) ? fRuntime : nullptr;
     if (ref != kNoRef && L) {
         const int top = lua_gettop(L);
@@ -245,16 +288,22 @@
         }
         lua_settop(L, top);
     }
-    if (fSessions != session) {
-        // The listener began the next session (a picker or video opened from
-        // "completion"): its listener and Runtime stay; only this session's
-        // suspension ends.
-        if (suspended) {
-            suspended->Resume(true);
-        }
-        return;
-    }
-    EndSession();
+    if (fSessions == session) {
+        // No next session yet: this one's records go before the events of
+        // Resume can begin one. Without a Runtime the listener has already
+        // ended the session itself.
+        if (!fRuntime) {
+            suspended = nullptr;
+        }
+        fRuntime = nullptr;
+        CleanupNotifier();
+    }
+    // When the listener began the next session (a picker or video opened from
+    // "completion"), its listener and Runtime stay; only this session's
+    // suspension ends.
+    if (suspended) {
+        suspended->Resume(true);
+    }
 }
 
 } // namespace Vex
